The corner graph tests compare statuses and lengths between the planner's ways of finding a path. On the random pairs they never look at the path itself, so a wrong answer shared by all the ways, such as a path cutting through a wall or no path between connected cells, would pass. Corner-by-corner planning is also not exercised after a rebuild. We want the connected pairs' paths checked against the map for each way of planning, and the hand-made block maps to cover corner-by-corner planning too. No existing check may be weakened.

The central helper, `expectSameAsIntervalSearch`, plans each pair three times: with the graph, with the graph but `distanceRows` off, and without the graph. It then compares the statuses, and compares the lengths within `1e-9 * length + 1e-6`. Nothing in that loop checks a waypoint against the map. The comparison is good at catching a disagreement between the routes, but it says nothing about an answer on which all three agree.

That matters because the three calls are not fully independent. They run on the same `testMesh` and the same search state, so a fault in what they share would probably reach all of them at once. The comparison needs a second anchor that does not depend on the mesh. The file already has one in `navref::segment_clear`, which works on the raw cells, but it is only applied to the hand-made maps.

Take the block map as an example: the block covers cells 20 to 29, and the query goes from (15, 25) to (35, 25). The right length is (2 * sqrt(50) + 10) * 256, about 6180.39 world units. Suppose all three routes answered with one straight leg of 5120 units through the block. The present pair loop would compare 5120 with 5120 and pass. With the legs checked, `segment_clear` rejects leg 0 on each route.

The second example is a pair that `random_pairs` promises to be connected, for which all three routes answer `NoPath`. The statuses are equal, and both lengths are 0 because `pathLengthOf` gives 0 for no path, so the present checks hold. In the new loop such a pair fails `EXPECT_NE(status[r], ShortestStatus::NoPath)`. I exclude only `NoPath` instead of demanding `Found`, because the node and waypoint limits are legitimate answers on a long maze path.

The arbitrary points pushed after the connected pairs need different treatment. They are drawn from the whole 65536 by 65536 square, so a start can lie in a wall, where there is no walkable ground to measure against. I record the number of connected pairs before the arbitrary ones are appended and check legs only below that index. The arbitrary pairs keep the status and length comparison, and they also gain the check that waypoints exist exactly when the status is `Found`.

The path check itself goes into `expectWalkable`. It confirms that the result carries the query's start, that the last waypoint is the destination, that the bends lie on cell corners, and that each leg is clear. The cell corner condition is safe here because `plan` always asks for clearance 0, so a bend is never moved off its vertex. A bend elsewhere would mean the planner has turned in open ground or inside a cell.

The ground type has to come from the start cell rather than being fixed at 0. `random_pairs` picks connected cells of any type other than wall, and the specks map has a patch of type 3, so a pair may lie wholly inside such a patch. The existing leg checks pass 0, which is right for their maps, and `cellType` on the start cell gives the same 0 there. One helper therefore serves both uses.

Two booleans on `plan` become awkward once I want to loop over the routes and name the failing one. I replace them with a small `Route` enumeration and an array listing its values. `Intervals` still leaves `distanceRows` at true, as the present call with `cornerGraph` false does, so each route sends the same query as before. The name of the route goes into a `SCOPED_TRACE`, and so does the pair.

Order matters inside the pair loop. `lastNodesExpanded` describes the last query, and today that is the interval search, which is what the `searched` count relies on. I keep the interval search last in `kRoutes` and read the counter straight after the three calls. The counts returned to the tests therefore mean the same thing as now.

The rebuild test plans only through the distance rows, although its stated purpose, that one map's graph must not serve the next, applies equally to corner-by-corner planning. I run the whole sequence of cases once per graph route, with the route as the outer loop. That way, within a route, each rebuild after the first follows a different map. Running both routes after a single build would let the first one remake the graph and hide a stale one from the second.

The block maps repeat their construction, their query and their expected length in three tests. Extending each copy to more routes would multiply that repetition, so I gather it into `blockMap` and `expectWayPastTheBlock`. The latter takes an optional `cornerY` for the joined maps. With the open block either side is equally short, so 0 leaves the side free, just as the present cases do.

The one-way test and the big speck map both cover the fallback, where the graph is `Unavailable`. For the one-way map I ask all three routes for the way past the block and then check the status, which also covers the corner-by-corner setting when there is no graph. Its legs are now checked too. The patch of type 2 starts at cell 40 and the path never goes beyond cell 35, so it does not interfere.

For the speck map the present test checks that legs are clear but not that the path is the shortest. I add a comparison with the explicit interval search, using the same tolerance as the pair loop. I considered `ExactShortestPaths` as a stronger oracle, but it builds a visibility graph over all the corners, and with 576 specks that is probably slow. It would also test the interval search more than the graph, which is this file's subject.

I also wrap the builds in the hand-made block tests in `ASSERT_NO_FATAL_FAILURE`, because `build` asserts inside a helper and a failed build would otherwise let the test go on querying a broken mesh. The checks that exist today stay: the three waypoints, the corner rows, the 1e-6 length tolerance, and the `Ready` and `Unavailable` statuses. What the tests should pin down beyond that is modest: a route may not agree with the others on a path that the map itself refuses.

@@ -1,8 +1,9 @@
 // The shortest planner's corner graph (by its rows of corner distances, and corner by
 // corner) against the planner's own interval search carried all the way (an independent
 // route to the same shortest paths): same answers and lengths
-// on many pairs, a graph remade after each rebuild, and the interval search standing in
-// where the graph cannot be made.
+// on many pairs, the connected pairs' paths walked leg by leg over the map's cells, a graph
+// remade after each rebuild, and the interval search standing in where the graph cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,20 @@
 
 void build(const std::vector<uint8_t>& cells, nav::CellLinkRule rule) { ASSERT_TRUE(navtest::buildWithClearance(cells, rule)); }
 
-ShortestStatus plan(PathResult& result, const navref::QueryPair& p, bool cornerGraph, bool distanceRows = true) {
+// The planner's routes to a path: over the graph by its rows of corner distances (a query's
+// default), over the graph corner by corner, and by intervals all the way.
+enum class Route { DistanceRows, CornerByCorner, Intervals };
+constexpr Route kRoutes[] = {Route::DistanceRows, Route::CornerByCorner, Route::Intervals};
+
+const char* routeName(Route route) {
+    const char* const names[] = {"distance rows", "corner by corner", "intervals"};
+    return names[static_cast<int>(route)];
+}
+
+ShortestStatus plan(PathResult& result, const navref::QueryPair& p, Route route) {
     nav::ShortestQuery q = navtest::testShortestQuery(p.fromX, p.fromY, p.toX, p.toY, 0);
-    q.cornerGraph = cornerGraph;
-    q.distanceRows = distanceRows;
+    q.cornerGraph = route != Route::Intervals;
+    q.distanceRows = route != Route::CornerByCorner;
     return nav::findShortestPath(testMesh, navtest::testShortestState(), q, result);
 }
 
@@ -41,28 +52,82 @@
            std::to_string(p.toY);
 }
 
-// Connected random pairs plus arbitrary points: the same status and length with and
-// without the graph. Returns how many pairs needed a search (not visible ends).
+// Whichever route made a path, it must hold on the map itself: the query's ends, the
+// destination last, the bends on cell corners and each leg clear over the start's ground.
+void expectWalkable(const std::vector<uint8_t>& cells, const navref::QueryPair& p, const PathResult& path) {
+    EXPECT_EQ(path.fromX, p.fromX);
+    EXPECT_EQ(path.fromY, p.fromY);
+    ASSERT_GT(path.waypointCount, 0);
+    const int last = path.waypointCount - 1;
+    EXPECT_EQ(path.waypoints[last].x, p.toX);
+    EXPECT_EQ(path.waypoints[last].y, p.toY);
+    const int ground = navtest::cellType(cells, p.fromX / 256, p.fromY / 256);
+    navref::Point prev{p.fromX, p.fromY};
+    for (int i = 0; i <= last; ++i) {
+        const navref::Point w{path.waypoints[i].x, path.waypoints[i].y};
+        EXPECT_TRUE(i == last || (w.x % 256 == 0 && w.y % 256 == 0)) << "bend " << i;
+        EXPECT_TRUE(navref::segment_clear(cells.data(), ground, prev, w)) << "leg " << i;
+        prev = w;
+    }
+}
+
+void expectSameLength(const PathResult& path, const PathResult& reference) {
+    const double length = nav::pathLengthOf(reference);
+    EXPECT_NEAR(nav::pathLengthOf(path), length, 1e-9 * length + 1e-6);
+}
+
+// A walled square with a 10 x 10 block (cells 20..29) in it.
+std::vector<uint8_t> blockMap() {
+    std::vector<uint8_t> cells = walledSquare(40);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 30; ++x) setCell(cells, x, y, 15);
+    return cells;
+}
+
+// The way past that block from (15, 25) to (35, 25) bends round two of its corners,
+// 2 * sqrt(50) + 10 cells. cornerY is the row of those corners (cells; 0: either side).
+void expectWayPastTheBlock(const std::vector<uint8_t>& cells, Route route, int cornerY = 0) {
+    SCOPED_TRACE(routeName(route));
+    const navref::QueryPair ends{15 * 256, 25 * 256, 35 * 256, 25 * 256};
+    PathResult path;
+    ASSERT_EQ(plan(path, ends, route), ShortestStatus::Found);
+    EXPECT_NEAR(nav::pathLengthOf(path), (2 * std::sqrt(50.0) + 10) * 256, 1e-6);
+    expectWalkable(cells, ends, path);
+    ASSERT_EQ(path.waypointCount, 3);
+    if (cornerY == 0) return;
+    EXPECT_EQ(path.waypoints[0].y, cornerY * 256);
+    EXPECT_EQ(path.waypoints[1].y, cornerY * 256);
+}
+
+// Connected random pairs plus arbitrary points: the same status and length by each route,
+// and between connected ends a path that holds on the map. Returns how many pairs needed a
+// search (not visible ends).
 int expectSameAsIntervalSearch(const std::vector<uint8_t>& cells, int count, uint32_t seed) {
     build(cells, navtest::sameLowBits);
     if (::testing::Test::HasFatalFailure()) return 0;
     std::vector<navref::QueryPair> pairs = navref::random_pairs(cells.data(), count, seed, true);
+    const size_t connected = pairs.size();
     navtest::TestRandom rnd(seed);
     for (int i = 0; i < count / 4; ++i) {
         pairs.push_back({rnd.below(65536), rnd.below(65536), rnd.below(65536), rnd.below(65536)});
     }
     int searched = 0;
-    PathResult withGraph, cornerByCorner, without;
-    for (const navref::QueryPair& p : pairs) {
-        const ShortestStatus a = plan(withGraph, p, true);
-        const ShortestStatus c = plan(cornerByCorner, p, true, false);
-        const ShortestStatus b = plan(without, p, false);
+    PathResult paths[3];  // as kRoutes: the interval search comes last and is the reference
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const navref::QueryPair& p = pairs[i];
+        SCOPED_TRACE(text(p));
+        ShortestStatus status[3];
+        for (int r = 0; r < 3; ++r) status[r] = plan(paths[r], p, kRoutes[r]);
         searched += navtest::testShortestState().lastNodesExpanded > 0 ? 1 : 0;
-        EXPECT_EQ(a, b) << text(p);
-        EXPECT_EQ(c, b) << text(p);
-        const double length = nav::pathLengthOf(without);
-        EXPECT_NEAR(nav::pathLengthOf(withGraph), length, 1e-9 * length + 1e-6) << text(p);
-        EXPECT_NEAR(nav::pathLengthOf(cornerByCorner), length, 1e-9 * length + 1e-6) << text(p);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(routeName(kRoutes[r]));
+            EXPECT_EQ(status[r], status[2]);
+            expectSameLength(paths[r], paths[2]);
+            EXPECT_EQ(paths[r].waypointCount > 0, status[r] == ShortestStatus::Found);
+            if (i >= connected) continue;  // an arbitrary start may lie in a wall
+            EXPECT_NE(status[r], ShortestStatus::NoPath);
+            if (status[r] == ShortestStatus::Found) expectWalkable(cells, p, paths[r]);
+        }
         if (::testing::Test::HasFailure()) break;  // one broken pair tells enough
     }
     EXPECT_EQ(navtest::testShortestState().graph.status, CornerGraph::Status::Ready);
@@ -85,13 +150,11 @@
     }
 }
 
-// A 10 x 10 block (cells 20..29) joined to the top or the bottom wall by a column: the way
-// from (15, 25) to (35, 25) bends round the free side's two corners, 2 * sqrt(50) + 10
-// cells. The graph made for one map must not serve the next.
+// The block joined to the top or the bottom wall by a column: the way past it bends round
+// the free side's two corners. The graph made for one map must not serve the next, neither
+// by its rows nor corner by corner.
 TEST(CornerGraph, RemadeAfterEachRebuild) {
-    std::vector<uint8_t> open = walledSquare(40);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 20; x < 30; ++x) setCell(open, x, y, 15);
+    const std::vector<uint8_t> open = blockMap();
     std::vector<uint8_t> joinedTop = open, joinedBottom = open;
     for (int y = 8; y < 20; ++y) setCell(joinedTop, 24, y, 15);
     for (int y = 30; y < 48; ++y) setCell(joinedBottom, 24, y, 15);
@@ -99,23 +162,12 @@
         const std::vector<uint8_t>* cells;
         int cornerY;  // cells; 0: either side
     } cases[] = {{&open, 0}, {&joinedTop, 30}, {&joinedBottom, 20}, {&joinedTop, 30}};
-    const navref::QueryPair ends{15 * 256, 25 * 256, 35 * 256, 25 * 256};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cornerY);
-        build(*c.cells, navtest::sameLowBits);
-        PathResult path;
-        ASSERT_EQ(plan(path, ends, true), ShortestStatus::Found);
-        EXPECT_NEAR(nav::pathLengthOf(path), (2 * std::sqrt(50.0) + 10) * 256, 1e-6);
-        ASSERT_EQ(path.waypointCount, 3);
-        if (c.cornerY != 0) {
-            EXPECT_EQ(path.waypoints[0].y, c.cornerY * 256);
-            EXPECT_EQ(path.waypoints[1].y, c.cornerY * 256);
-        }
-        navref::Point prev{ends.fromX, ends.fromY};
-        for (int i = 0; i < path.waypointCount; ++i) {
-            const navref::Point w{path.waypoints[i].x, path.waypoints[i].y};
-            EXPECT_TRUE(navref::segment_clear(c.cells->data(), 0, prev, w)) << "leg " << i;
-            prev = w;
+    for (const Route route : {Route::DistanceRows, Route::CornerByCorner}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cornerY);
+            ASSERT_NO_FATAL_FAILURE(build(*c.cells, navtest::sameLowBits));
+            expectWayPastTheBlock(*c.cells, route, c.cornerY);
+            EXPECT_EQ(navtest::testShortestState().graph.status, CornerGraph::Status::Ready);
         }
     }
 }
@@ -124,17 +176,12 @@
 // crossings that go one way only, which the graph does not model. The planner searches
 // without it and still finds the bends round the block.
 TEST(CornerGraph, OneWayCrossingsSearchWithoutIt) {
-    std::vector<uint8_t> cells = walledSquare(40);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 20; x < 30; ++x) setCell(cells, x, y, 15);
+    std::vector<uint8_t> cells = blockMap();
     for (int y = 40; y < 44; ++y)
         for (int x = 40; x < 44; ++x) setCell(cells, x, y, 2);
-    build(cells, nav::stepLinkRule);
-    PathResult path;
-    ASSERT_EQ(plan(path, {15 * 256, 25 * 256, 35 * 256, 25 * 256}, true), ShortestStatus::Found);
+    ASSERT_NO_FATAL_FAILURE(build(cells, nav::stepLinkRule));
+    for (const Route route : kRoutes) expectWayPastTheBlock(cells, route);
     EXPECT_EQ(navtest::testShortestState().graph.status, CornerGraph::Status::Unavailable);
-    EXPECT_EQ(path.waypointCount, 3);
-    EXPECT_NEAR(nav::pathLengthOf(path), (2 * std::sqrt(50.0) + 10) * 256, 1e-6);
 }
 
 // Open ground strewn with 576 specks: their corners see so many others that the graph runs
@@ -149,29 +196,24 @@
     const std::vector<navref::QueryPair> pairs = navref::random_pairs(specks.data(), 40, 3, true);
     int bent = 0;
     for (const navref::QueryPair& p : pairs) {
-        PathResult path;
-        ASSERT_EQ(plan(path, p, true), ShortestStatus::Found) << text(p);
+        SCOPED_TRACE(text(p));
+        PathResult path, reference;
+        ASSERT_EQ(plan(path, p, Route::DistanceRows), ShortestStatus::Found);
         // Ends that see each other need no graph: it is made on the first search.
-        ASSERT_NE(navtest::testShortestState().graph.status, CornerGraph::Status::Ready) << text(p);
+        ASSERT_NE(navtest::testShortestState().graph.status, CornerGraph::Status::Ready);
         bent += path.waypointCount > 1 ? 1 : 0;
-        navref::Point prev{p.fromX, p.fromY};
-        for (int i = 0; i < path.waypointCount; ++i) {
-            const navref::Point w{path.waypoints[i].x, path.waypoints[i].y};
-            EXPECT_TRUE(navref::segment_clear(specks.data(), 0, prev, w)) << text(p) << " leg " << i;
-            prev = w;
-        }
+        expectWalkable(specks, p, path);
+        ASSERT_EQ(plan(reference, p, Route::Intervals), ShortestStatus::Found);
+        expectSameLength(path, reference);
     }
     EXPECT_GT(bent, 10);
     EXPECT_EQ(navtest::testShortestState().graph.status, CornerGraph::Status::Unavailable);
 
-    std::vector<uint8_t> block = walledSquare(40);
-    for (int y = 20; y < 30; ++y)
-        for (int x = 20; x < 30; ++x) setCell(block, x, y, 15);
-    build(block, navtest::sameLowBits);
-    PathResult path;
-    ASSERT_EQ(plan(path, {15 * 256, 25 * 256, 35 * 256, 25 * 256}, true), ShortestStatus::Found);
+    const std::vector<uint8_t> block = blockMap();
+    ASSERT_NO_FATAL_FAILURE(build(block, navtest::sameLowBits));
+    expectWayPastTheBlock(block, Route::DistanceRows);
+    expectWayPastTheBlock(block, Route::CornerByCorner);
     EXPECT_EQ(navtest::testShortestState().graph.status, CornerGraph::Status::Ready);
-    EXPECT_NEAR(nav::pathLengthOf(path), (2 * std::sqrt(50.0) + 10) * 256, 1e-6);
 }
 
 }  // namespace
